The frames list benchmark can stop watching the event loop as soon as one long pass has delivered the rows, before the view has laid them out. The reported hold is then too small for large jobs. Layout work that follows such a pass should count in the figure, so that the ratios can be trusted.

`longestHold` keeps running passes while `frames.isBusy()` holds or `quiet` shows less than 300 ms. The trouble is where `quiet` restarts: at the top of the loop, before the pass, and only when the model is busy. The time of the pass itself therefore counts as quiet time. The last busy pass is the one in which the pool's result reaches the model, and for a long job it probably also carries the proxy's row map. If that pass takes more than 300 ms, the model is idle and the quiet period is already used up when the condition is tested, so the loop ends. A view usually schedules its layout for a later turn of the event loop, so that layout can go unmeasured.

Suppose the delivering pass takes 700 ms and the layout comes in the next pass and takes 900 ms. Under the present lines, `quiet.elapsed()` is about 700 after the first pass, so the function returns 700 and never sees the 900. With the restart after the pass, `quiet` is near zero at that point, the next pass runs and the function returns 900. If the delivering pass takes only 20 ms, about 280 ms of quiet time remain today, so a layout due right away is already caught, and it still is afterwards.

Simply raising the 300 ms limit would only move the job size at which this happens. I prefer to start the quiet period at the end of a pass that began with the model busy. A long pass can also occur once the model is idle, with a repaint behind it, so a pass above 50 ms restarts the period too. I keep that threshold well above an empty pass, because a low one could let ordinary scheduling delays on a loaded machine prolong the loop again and again. If a pass makes the model busy again, the loop condition keeps the loop going, and the following pass sees the model as busy.

The returned value is still the longest single pass, in milliseconds, so the callers need no change. Each measurement still ends with 300 ms of quiet, now counted from the end of the work, so a run takes slightly longer. A check should pin down the case of a delivering pass longer than 300 ms followed by a longer layout pass, where the result must be the layout's time.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The view counts as laid out after this long without work.
+constexpr int kQuietMs = 300;
+// An event loop pass longer than this did work, and more (a layout, a repaint) may follow it.
+constexpr double kWorkPassMs = 50;
+
 // Runs the events until the frame model is idle and the view has laid out; the longest single
 // pass of the event loop on this thread (the window's hold).
 double longestHold(model::FrameModel& frames)
@@ -27,14 +32,18 @@
     double longest = 0;
     QElapsedTimer quiet;
     quiet.start();
-    while (frames.isBusy() || quiet.elapsed() < 300) {
-        if (frames.isBusy())
-            quiet.restart();
+    while (frames.isBusy() || quiet.elapsed() < kQuietMs) {
+        const bool wasBusy = frames.isBusy();
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
+        const double passMs = pass.nsecsElapsed() / 1e6;
+        longest = qMax(longest, passMs);
+        // From the end of the pass: a long one must not use up the quiet time itself, or the
+        // layout it leads to goes unmeasured.
+        if (wasBusy || passMs > kWorkPassMs)
+            quiet.restart();
     }
     return longest;
 }
